sbtread2 hands the whole RMAN block to the data-mover client as one read, although the client documents a longest single read of 0x7EFFFF bytes. A restore with a larger block size, such as 8 MiB, therefore asks for more than the client promises to deliver. Such blocks should be restored completely, while end of file, short reads and failed reads keep being reported as they are today.

The last branch of sbtread2 makes a single dm_file_read call for ch->block_size bytes at ch->offset and treats anything less than a full block as an error. The data-mover header gives DM_MAX_READ_LEN, 0x7EFFFF or 8323071 bytes, as the longest single read, and nothing in this branch compares the block size with it. An 8 MiB block is 8388608 bytes, which is already over the limit. I have not checked whether the client refuses such a length or returns fewer bytes, but probably it does one or the other, and both end in SBT_ERROR_MM here. The length is also cast to uint32_t, so a block of exactly 4 GiB would ask for zero bytes.

I want a small helper that fills the block with as many reads as it needs and reports the byte count separately from the status. Rejecting large blocks with a clearer message would be simpler, but it would not help someone who has to restore with that block size. The header states no comparable limit for dm_file_write, so I keep this to reading. Whether sbtrestore limits the block size before a read gets this far still has to be checked; if it does, that limit decides which sizes benefit.

A block of up to 8323071 bytes must still go out as one request with the same offset and length as now. Only a longer remainder is split, and then into pieces of 31 whole pages, 8126464 bytes, instead of the full 8323071. If the block starts on a page boundary, no cache page is then shared between two requests. For the 8 MiB block, the present code makes one request for 8388608 bytes; the new code reads 8126464 bytes and then the remaining 262144, after which ch->offset advances by the whole block and the result is 0.

The loop stops at the first piece that comes back shorter than requested, so a truncated file costs no extra request when the block fits in one read. With a 16 MiB block and 10485760 bytes left in the file, the first piece is full, the second returns 2359296 bytes, and the error says "short read 10485760 bytes", which is the total for the block. If the first piece returns 0, the total is 0 and the result is SBT_ERROR_EOF as before. A negative status from any piece is returned at once, so dm_file_fault still describes the read that failed, and ch->offset stays at the start of the block. The byte count becomes a uint64_t, so the short-read message needs PRIu64, but its text does not change.

A test should restore a file with 8 MiB blocks and compare the contents, including the bytes on both sides of the piece boundary at 8126464. It should also cover a file that ends inside the second piece, one that ends exactly at the boundary, and a block of 8323071 bytes, which must still produce a single request.

@@ -39,6 +39,30 @@
         snprintf(hex + i * 2, 3, "%02hhX", p[i]);
     hex[n * 2] = '\0';
     RLOG_T(LOG_LVL_TRACE1, fmt, hex);
+}
+
+// Length of the pieces a block too long for one DM read is read in: the whole
+// pages that fit in the longest single read.
+constexpr uint32_t kReadPiece = DM_MAX_READ_LEN / DM_PAGE_SIZE * DM_PAGE_SIZE;
+
+// Reads the block at the channel's offset into buf, with several DM reads when
+// it is longer than one may be. 0 with the bytes read in *got (less than a
+// block only at the end of the file), or the negative error of a failed read.
+int read_block(rpgn_channel *ch, void *buf, uint64_t *got)
+{
+    unsigned char *p = static_cast<unsigned char *>(buf);
+    *got = 0;
+    while (*got < ch->block_size) {
+        uint64_t left = ch->block_size - *got;
+        uint32_t len = left <= DM_MAX_READ_LEN ? static_cast<uint32_t>(left) : kReadPiece;
+        int n = dm_file_read(rpgn_dm_file(ch), p + *got, ch->offset + *got, len, nullptr);
+        if (n < 0)
+            return n;
+        *got += static_cast<uint64_t>(n);
+        if (static_cast<uint32_t>(n) < len)
+            break;  // the file ends here
+    }
+    return 0;
 }
 
 // Flushes (when asked) and closes the channel's DM file. The flush status
@@ -136,17 +160,18 @@
     } else if (ch->dm_file == nullptr || buf == nullptr) {
         rpgn_set_error(ch, SBT_ERROR_MM, "sbtread2: no file open");
     } else {
-        int n = dm_file_read(rpgn_dm_file(ch), buf, ch->offset, static_cast<uint32_t>(ch->block_size), nullptr);
+        uint64_t got = 0;
+        int n = read_block(ch, buf, &got);
         const char *fault = n < 0 ? dm_file_fault(rpgn_dm_file(ch)) : nullptr;
         if (n < 0 && fault != nullptr) {
             rpgn_set_error(ch, SBT_ERROR_MM, "sbtread2 failed: error %s: %s", rpgn_status_text(n), fault);
         } else if (n < 0) {
             rpgn_set_error(ch, SBT_ERROR_MM, "sbtread2 failed: error %s", rpgn_status_text(n));
-        } else if (n == 0) {
+        } else if (got == 0) {
             ch->error_code = SBT_ERROR_EOF;
             ch->error_text[0] = '\0';
-        } else if (static_cast<uint64_t>(n) < ch->block_size) {
-            rpgn_set_error(ch, SBT_ERROR_MM, "sbtread2: short read %d bytes", n);
+        } else if (got < ch->block_size) {
+            rpgn_set_error(ch, SBT_ERROR_MM, "sbtread2: short read %" PRIu64 " bytes", got);
         } else {
             ch->offset += ch->block_size;
             rc = 0;
